When `codecString`, `avcC` or `annexB` refuses its input, the caller gets an absent value and nothing else. A short SPS, an oversized or empty PPS, a bad `nalLengthSize`, a length field cut short, a zero length and a unit running past the end all look alike, so a broken stream is hard to trace. Each refusal should be explained on stderr with the sizes involved and, for a malformed access unit, the byte position of the fault. A lasting fault must not flood stderr, and no stream bytes may appear there. Return values stay as they are.

The three public functions all signal bad input by returning `std::nullopt`. That is enough for a caller to stop, but it says nothing about the cause. In `avcC` a single condition covers four different faults: an SPS under 4 bytes, an SPS over `maxRecordedSetSize`, an empty PPS and a PPS over `maxRecordedSetSize`. Whoever looks at the failure afterwards cannot tell which of the four applied.

The access unit walk in `annexBUnitsLength` loses even more. It knows the position it has reached, the length it has just read and how many bytes remain, and it drops all three when it returns. The second check also joins two unrelated faults, because `length == 0 || length > rest.size()` treats an empty unit and an overrun as one case. These faults call for different investigations, so I want them told apart.

A concrete input shows the gap. Take `n` as 4 and the access unit 00 00 00 05 67 42 e0 1f. The first four bytes give a length of 5, and 4 bytes remain after the length field, so the present code returns absent without a word. With my change the result is still absent, but stderr says that the NAL unit at byte 0 of 8 has length 5 while 4 bytes follow its 4-byte length field.

A second input shows why the field width belongs in the message. Suppose the data uses two-byte lengths, 00 04 67 42 e0 1f, but `n` is 4. The walk reads 00 04 67 42 as one length, which is 288578, and 2 bytes remain. Today that is just another absent value. A report of length 288578 with 2 bytes behind a 4-byte field points to the wrong width almost at once.

The natural alternative is to return the reason to the caller, through an error type in place of `std::optional`. That would change the signatures, and the encoder helper, the stream checker, the benchmark and the tests all use these functions as they are now. The need here is for a person reading the output, not for a caller that branches on the cause. Writing the reason at the point of refusal meets that need and leaves the interface alone.

I choose stderr because a program may use stdout for its real output, while stderr is the conventional place for diagnostics. I have not confirmed how the helper process treats its stderr, so that still has to be checked, but a few text lines there are the least intrusive option. `std::fprintf` with literal format strings also lets the compiler check the arguments, and it spares me building a string only to print it.

Volume is the real risk. `annexB` works on one access unit at a time, so an encoder with a lasting fault would produce a line for every frame, and the fuzz target feeds `annexB` with arbitrary input. I therefore limit each function to 16 reports per process. The sixteenth is accompanied by a line saying that later refusals are not reported, so that silence afterwards is not mistaken for recovery. That makes at most 17 lines per function.

The limit has to be separate for each function. With a single shared counter, a run of malformed access units could use up all the reports, and a later refusal in `avcC` or `codecString` would go unexplained. Three `ReportLimit` objects avoid that. They are `constinit`, so they are ready before any dynamic initialisation and need no guard on each use.

The counter is atomic because nothing in these functions restricts them to one thread. Relaxed ordering is sufficient, since the counter protects no other data. `take` loads the value first and returns false once 16 is reached, which keeps a long run from incrementing the counter until it wraps and starts reporting again. Threads that race past the load can push it slightly above 16, but the comparison after `fetch_add` still refuses them.

The position needs care. `rest` is advanced past the length field before the second check, so computing the offset there would point at the payload. I take `offset` at the top of each round, as the size of the whole access unit minus the size of `rest`, and it then always names the start of the length field. A field cut short and a bad length are thus reported from the same reference point. On valid input the only extra work is that one subtraction per unit.

I split the combined length check into two `if` statements, with zero tested first, as it is now. Any length that was refused before is still refused, and a unit that ends exactly at the end of the input still passes, because the second comparison remains a strict `length > rest.size()`. The comment above the check explains that comparison, so I leave it in place and still true.

The messages hold only sizes, positions and the length read from the field. I do not print the parameter sets or any payload, since they are stream content and a diagnostic line has no need of them. In `avcC` I print both sizes with their permitted ranges in one message rather than adding four branches. For a 5-byte SPS and an empty PPS it reads 5 bytes against 4 to 65535, and 0 bytes against 1 to 65535, so the culprit is plain.

A test should first pin down that results do not change: the two access units above stay absent, and a unit ending exactly at the input's end is still accepted. Captured stderr could then be checked for the offset, using a valid first unit followed by a broken one so that the position is not 0. A test of the limit needs a fresh process or must allow for earlier refusals, because the counters last as long as the process. Seventeen refusals of `codecString` in such a process should give sixteen reports and one closing notice.

@@ -2,11 +2,15 @@
  * Repacks H.264 data by copying NAL units unchanged and replacing only what surrounds them. Access
  * units are walked twice with the same field size: the first pass checks each length and adds up
  * the output size, the second copies without further checks. Parameter sets are described in a
- * codec string, stored in a configuration record or put in front of an access unit.
+ * codec string, stored in a configuration record or put in front of an access unit. Refused input
+ * is explained on stderr, up to a limit for each function. The reports give sizes and positions,
+ * never the bytes of the stream.
  */
 #include "core/h264_packing.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace vemra::H264Packing {
 namespace {
@@ -14,6 +18,34 @@
 constexpr std::array<std::uint8_t, 4> startCode{0, 0, 0, 1};
 // The largest size that the record's two-byte length fields can hold.
 constexpr std::size_t maxRecordedSetSize = 65535;
+// How many refusals one function explains before it goes quiet. annexB runs once per access unit,
+// so without a limit a lasting fault would write a line for every frame.
+constexpr int maxReports = 16;
+
+// Counts the refusals that one function has explained on stderr.
+struct ReportLimit {
+  const char* function;
+  std::atomic<int> used{0};
+
+  // True when the caller may write one more report. Several threads may call this at once.
+  bool take() {
+    // Checked before counting, so that the counter stops near the limit and cannot wrap around.
+    if (used.load(std::memory_order_relaxed) >= maxReports) {
+      return false;
+    }
+    const int number = used.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == maxReports) {
+      std::fprintf(stderr, "H264Packing: %s: %d refusals, later ones are not reported\n", function, number);
+    }
+    return number <= maxReports;
+  }
+};
+
+// One limit per function, so that a run of malformed access units cannot use up the reports of the
+// parameter set functions.
+constinit ReportLimit codecStringReports{"codecString"};
+constinit ReportLimit avcCReports{"avcC"};
+constinit ReportLimit annexBReports{"annexB"};
 
 void append(Bytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
@@ -35,14 +67,34 @@
 std::optional<std::size_t> annexBUnitsLength(std::span<const std::uint8_t> lengthPrefixed, std::size_t n) {
   std::size_t total = 0;
   for (auto rest = lengthPrefixed; !rest.empty();) {
+    // Where this unit's length field starts, for the reports.
+    const auto offset = lengthPrefixed.size() - rest.size();
     if (rest.size() < n) {
+      if (annexBReports.take()) {
+        std::fprintf(stderr, "H264Packing: annexB: length field at byte %zu of %zu cut short: %zu of %zu bytes\n",
+                     offset, lengthPrefixed.size(), rest.size(), n);
+      }
       return std::nullopt;
     }
     const auto length = readBigEndian(rest.first(n));
     rest = rest.subspan(n);
     // The length is compared with what remains after its own field, so a unit may end exactly at
     // the end of the input. A length of 5 followed by 4 bytes is refused.
-    if (length == 0 || length > rest.size()) {
+    if (length == 0) {
+      if (annexBReports.take()) {
+        std::fprintf(stderr, "H264Packing: annexB: NAL unit at byte %zu of %zu: zero in its %zu-byte length field\n",
+                     offset, lengthPrefixed.size(), n);
+      }
+      return std::nullopt;
+    }
+    if (length > rest.size()) {
+      // The field size is part of the report because a wrong one shows up as an absurd length.
+      if (annexBReports.take()) {
+        std::fprintf(stderr,
+                     "H264Packing: annexB: NAL unit at byte %zu of %zu: length %zu, "
+                     "but %zu bytes follow its %zu-byte length field\n",
+                     offset, lengthPrefixed.size(), length, rest.size(), n);
+      }
       return std::nullopt;
     }
     total += startCode.size() + length;
@@ -57,6 +109,9 @@
   // Byte 0 is the NAL header, so the three bytes wanted are 1 to 3. For 67 42 e0 1f the result is
   // "avc1.42e01f".
   if (sps.size() < 4) {
+    if (codecStringReports.take()) {
+      std::fprintf(stderr, "H264Packing: codecString: SPS of %zu bytes (at least 4 needed)\n", sps.size());
+    }
     return std::nullopt;
   }
   static constexpr char hex[] = "0123456789abcdef";
@@ -70,6 +125,13 @@
 
 std::optional<Bytes> avcC(std::span<const std::uint8_t> sps, std::span<const std::uint8_t> pps) {
   if (sps.size() < 4 || sps.size() > maxRecordedSetSize || pps.empty() || pps.size() > maxRecordedSetSize) {
+    // Both sizes go into one report, each with its range, so the set at fault can be read off.
+    if (avcCReports.take()) {
+      std::fprintf(stderr,
+                   "H264Packing: avcC: SPS of %zu bytes (4 to %zu needed), "
+                   "PPS of %zu bytes (1 to %zu needed)\n",
+                   sps.size(), maxRecordedSetSize, pps.size(), maxRecordedSetSize);
+    }
     return std::nullopt;
   }
   Bytes record;
@@ -91,6 +153,9 @@
 std::optional<Bytes> annexB(std::span<const std::uint8_t> lengthPrefixed, int nalLengthSize,
                             std::span<const Bytes> parameterSets) {
   if (nalLengthSize < 1 || nalLengthSize > 4) {
+    if (annexBReports.take()) {
+      std::fprintf(stderr, "H264Packing: annexB: nalLengthSize is %d (1 to 4 needed)\n", nalLengthSize);
+    }
     return std::nullopt;
   }
   const auto n = static_cast<std::size_t>(nalLengthSize);
